The radio block tests encode through the temperature/humidity page alone, although smoke, angle, liquid-level and vibration terminals write the same 11 bytes at the start of their LoRa payload. A radio setting that moved, changed its label or was checked in another order on one of those pages would pass these tests unnoticed. Extend the tests to all five terminal kinds: opening values, the worked example, the node address label in a refusal, the order in which bad radio settings are refused, and the two random round trips. The angle page has no power setting, and its power byte stays at Level7.

The helpers at the top of these tests tie everything to one terminal kind. `Radio` and `Defaults` both start from `ValuesWith(TerminalKind::Th, RadioSide::Lora)`, and `EncodeRadioBlock` passes `TerminalKind::Th` to `EncodeSide`. `Encode` goes through `EncodeRadioBlock`, so a test that calls any of these helpers exercises the temperature/humidity page, whatever it says about the radio block in general.

That is narrower than the subject. The radio block is the 11 bytes shared by every LoRa write command, and each kind's settings are described in a list of its own. Those lists mostly reuse the same field definitions, but the liquid-level list labels its node address differently, and the angle list has no power field and writes a fixed byte 6 in its place.

The risk is therefore in the per-kind lists rather than in the arithmetic. If someone gave one page its own copy of a radio field with a wrong offset, or left a field out of a list, the temperature/humidity payload would still be right. The tests here would stay green while another terminal received a wrong radio configuration.

I want the kind to be an option of the existing helpers, not a second set of helpers. A trailing `TerminalKind kind = TerminalKind::Th` parameter on `Radio`, `Defaults`, `EncodeRadioBlock` and `Encode` keeps the present calls compiling with the result they have now. New cases name the page they mean. Rewriting the present tests as parameterized ones would touch far more code and would make their failures harder to read.

The pages go in a small table, `kLoraPages`, with the kind, a short name for failure messages and the label of the node address. The name matters because a loop over five kinds that fails without saying which one is tedious to investigate. I write the labels out as literals instead of reading them from the field description. An expectation taken from the description would follow any mistake made there.

The angle page is the one real exception, and I state it once in `HasPower`. `Radio` uses it to leave the `"power"` key alone on that page, so the values hold only settings the page has. `OnPage` uses it to turn the temperature/humidity block into the one a given kind should write, by setting byte 10 to 6 for the angle kind and changing nothing for the others. I prefer this explicit rule to asking the values whether they contain `"power"`, because such a check would hide a power setting that had vanished from another page.

The first new case encodes each page as it opens. The expected block is `00 00 00 00 6C 80 12 0C 08 00 06` for all five kinds, including the angle page, whose fixed byte equals the index of Level7. The same test checks that the opening values contain `"power"` exactly where `HasPower` says so, which ties that helper to the program.

The worked example shows the difference better, since its power is not Level7. For frequency 470, breathing entry 2, node 12345678, network 5 and power entry 2, today's helpers can only produce the temperature/humidity block `00 BC 61 4E 75 80 13 09 07 05 02`. With the kind given as `TerminalKind::Level`, the expected block is identical. With `TerminalKind::Angle` it is `00 BC 61 4E 75 80 13 09 07 05 06`, because the page cannot choose Level3.

A refusal has to name the field as its own page shows it, otherwise the user looks for a label that is not there. I use three bad node addresses: `12abc` and `1e3`, which are not whole numbers, and `2147483648`, which is one above the highest signed 32-bit value. With `12abc`, the liquid-level page must answer with 设备地址: and the other four with 节点地址:. The key is `node_address` and the side is `RadioSide::Lora` in every case.

The order of the checks also deserves a test of its own. The encoder promises to return the first refusal in the order the page reads its controls, and the node address is read ahead of the breathing time although it is listed after it. The test starts with the radio settings all bad, expects `frequency` to be named first, repairs it with the page's opening value, and goes on through `node_address`, `breathing_time` and `network_address`. `power` comes last where the page has it.

For the bad values in that test I use `x` for the three typed settings and entry -1 for the combos, which `EntryText` turns into no selection. The final check, once the last setting is repaired, is that the encode succeeds. This shows that the refusals came from the radio settings and not from some other setting of the page.

Fixed rows cover few combinations, so the random tests should look at the other pages as well. In the round trip from controls, `block` is already computed for the temperature/humidity page. Encoding the same texts on each page and comparing with `OnPage(block, page.kind)` covers negative node addresses and many frequencies for all five kinds. The random generator is not consulted any further, so the sequence drawn from the fixed seed is unaffected.

The round trip from random blocks feeds different texts, namely those the decoder shows: a node address padded to eight digits and a frequency with two decimals. These are what a person sends back after reading a terminal, so every page should accept them. There I compare with `again`, not with `b`, because the frequency register may move a little when the shown text is encoded again, as the existing limit of 165 steps allows. The comparison with `again` is exact on all 11 bytes.

Nothing that is checked today becomes weaker: both random tests keep their rounds and their assertions on the temperature/humidity page, and the page loops come on top of them. The cost is five more encodes per round, which should be negligible for payloads this small. Decoding needs no per-page variant here, because `DecodeRadioBlock` takes only the block and knows nothing of the kind.

@@ -1,4 +1,4 @@
-// Radio parameter block: address text, encode and decode.
+// Radio parameter block: address text, encode (on every page that writes it) and decode.
 #include "protocol/radio_block.h"
 #include "core/protocol/encode_test_support.h"
 #include "protocol/combo_entries.h"
@@ -31,30 +31,58 @@
   return out;
 }
 
+// A page that writes the radio block, and its label of the block's node address.
+struct LoraPage {
+  TerminalKind kind;
+  const char* name;
+  const char* nodeLabel;
+};
+constexpr LoraPage kLoraPages[] = {
+    {TerminalKind::Th, "Th", "节点地址:"},
+    {TerminalKind::Smoke, "Smoke", "节点地址:"},
+    {TerminalKind::Angle, "Angle", "节点地址:"},
+    {TerminalKind::Level, "Level", "设备地址:"},
+    {TerminalKind::Vibration, "Vibration", "节点地址:"},
+};
+
+// The angle page has no power setting: its power byte is always that of "Level7".
+constexpr bool HasPower(TerminalKind kind) {
+  return kind != TerminalKind::Angle;
+}
+
+// What the page of `kind` writes for the radio values the temperature/humidity page writes as
+// `block`.
+RadioBlock OnPage(RadioBlock block, TerminalKind kind) {
+  if (!HasPower(kind)) block[10] = 6;
+  return block;
+}
+
 // A page's radio values, the combos by entry index (one outside the list selects none); the
-// other settings as the temperature/humidity page opens with them.
+// other settings as the page of `kind` opens with them. The power is left out where the page
+// has none.
 FieldValues Radio(std::string frequency, int breathing, std::string node, std::string network,
-                  int power) {
-  FieldValues v = testing::ValuesWith(TerminalKind::Th, RadioSide::Lora);
+                  int power, TerminalKind kind = TerminalKind::Th) {
+  FieldValues v = testing::ValuesWith(kind, RadioSide::Lora);
   v["frequency"] = std::move(frequency);
   v["breathing_time"] = testing::EntryText(combo_entries::kBreathingTime, breathing);
   v["node_address"] = std::move(node);
   v["network_address"] = std::move(network);
-  v["power"] = testing::EntryText(combo_entries::kPower, power);
+  if (HasPower(kind)) v["power"] = testing::EntryText(combo_entries::kPower, power);
   return v;
 }
 
-FieldValues Defaults() {
-  return testing::ValuesWith(TerminalKind::Th, RadioSide::Lora);
+FieldValues Defaults(TerminalKind kind = TerminalKind::Th) {
+  return testing::ValuesWith(kind, RadioSide::Lora);
 }
 
 // The write's result; the radio block is its first 11 bytes.
-EncodeResult<Payload> EncodeRadioBlock(const FieldValues& values) {
-  return EncodeSide(TerminalKind::Th, RadioSide::Lora, values);
-}
-
-RadioBlock Encode(const FieldValues& values) {
-  auto r = EncodeRadioBlock(values);
+EncodeResult<Payload> EncodeRadioBlock(const FieldValues& values,
+                                       TerminalKind kind = TerminalKind::Th) {
+  return EncodeSide(kind, RadioSide::Lora, values);
+}
+
+RadioBlock Encode(const FieldValues& values, TerminalKind kind = TerminalKind::Th) {
+  auto r = EncodeRadioBlock(values, kind);
   if (const EncodeError* e = ErrorOf(r)) {
     ADD_FAILURE() << "unexpected error: " << e->field << " " << e->message.Text();
     return {};
@@ -216,6 +244,61 @@
     ASSERT_NE(e, nullptr) << entry;
     EXPECT_EQ(e->field, "发送功率:");
     EXPECT_EQ(e->key, "power");
+  }
+}
+
+// ---- encode, on every page ----
+
+TEST(RadioBlockPages, Defaults) {
+  for (const LoraPage& page : kLoraPages) {
+    const FieldValues values = Defaults(page.kind);
+    EXPECT_EQ(values.contains("power"), HasPower(page.kind)) << page.name;
+    EXPECT_EQ(Encode(values, page.kind), Block("00 00 00 00 6C 80 12 0C 08 00 06")) << page.name;
+  }
+}
+
+TEST(RadioBlockPages, WorkedExampleRow) {
+  const RadioBlock want = Block("00 BC 61 4E 75 80 13 09 07 05 02");
+  for (const LoraPage& page : kLoraPages) {
+    EXPECT_EQ(Encode(Radio("470", 2, "12345678", "5", 2, page.kind), page.kind),
+              OnPage(want, page.kind))
+        << page.name;
+  }
+}
+
+// A refused node address is named as its own page labels it.
+TEST(RadioBlockPages, NodeAddressRefusals) {
+  for (const LoraPage& page : kLoraPages) {
+    for (const char* text : {"12abc", "1e3", "2147483648"}) {
+      FieldValues c = Defaults(page.kind);
+      c["node_address"] = text;
+      const auto r = EncodeRadioBlock(c, page.kind);
+      const EncodeError* e = ErrorOf(r);
+      ASSERT_NE(e, nullptr) << page.name << " " << text;
+      EXPECT_EQ(e->field, page.nodeLabel) << page.name << " " << text;
+      EXPECT_EQ(e->key, "node_address") << page.name << " " << text;
+      EXPECT_EQ(e->side, RadioSide::Lora) << page.name << " " << text;
+    }
+  }
+}
+
+// With every radio setting bad, the refusals come in the order the pages read their controls:
+// the node address before the breathing time.
+TEST(RadioBlockPages, RefusalOrder) {
+  for (const LoraPage& page : kLoraPages) {
+    const FieldValues good = Defaults(page.kind);
+    FieldValues c = Radio("x", -1, "x", "x", -1, page.kind);
+    std::vector<std::string> order = {"frequency", "node_address", "breathing_time",
+                                      "network_address"};
+    if (HasPower(page.kind)) order.push_back("power");
+    for (const std::string& key : order) {
+      const auto r = EncodeRadioBlock(c, page.kind);
+      const EncodeError* e = ErrorOf(r);
+      ASSERT_NE(e, nullptr) << page.name << " " << key;
+      EXPECT_EQ(e->key, key) << page.name;
+      c[key] = good.at(key);
+    }
+    EXPECT_FALSE(IsError(EncodeRadioBlock(c, page.kind))) << page.name;
   }
 }
 
@@ -318,6 +401,12 @@
         Radio(freq, breathing, std::to_string(node), std::to_string(network), power);
     ASSERT_FALSE(IsError(EncodeRadioBlock(values))) << freq;
     const RadioBlock block = Encode(values);
+    // The other pages write the same radio bytes for the same texts.
+    for (const LoraPage& page : kLoraPages) {
+      const FieldValues onPage = Radio(freq, breathing, std::to_string(node),
+                                       std::to_string(network), power, page.kind);
+      ASSERT_EQ(Encode(onPage, page.kind), OnPage(block, page.kind)) << page.name << " " << freq;
+    }
     const RadioView v = DecodeRadioBlock(block);
 
     ASSERT_EQ(v.nodeAddress, FormatAddress8(node));
@@ -354,6 +443,12 @@
     const RadioBlock again =
         Encode(Radio(v.frequency, v.breathingEntry, v.nodeAddress, v.networkAddress, v.powerEntry));
     for (std::size_t i : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 10u}) ASSERT_EQ(again[i], b[i]) << i;
+    // The shown texts are taken by every page, and give the same radio bytes there.
+    for (const LoraPage& page : kLoraPages) {
+      const FieldValues onPage = Radio(v.frequency, v.breathingEntry, v.nodeAddress,
+                                       v.networkAddress, v.powerEntry, page.kind);
+      ASSERT_EQ(Encode(onPage, page.kind), OnPage(again, page.kind)) << page.name;
+    }
     const auto reg = [](const RadioBlock& x) { return (x[4] << 16) | (x[5] << 8) | x[6]; };
     // 0.01 MHz is about 164 register steps.
     ASSERT_LE(std::abs(reg(again) - reg(b)), 165) << v.frequency;
